The AllUnits tests can pass when a row reused from an earlier conversion still holds old content. After a switch to the hidden-units list and back, or after a failed conversion, the tests should check what the rows hold, because stale rows would show users wrong results.

The comment in the hidden-units test says that a longer list after a shorter one, and the reverse, reuses the rows. The checks below it barely test that. For the call with hidden units, only the size of 8 is compared. For the call after it, the size of 6 and the text of row 0 are compared. The fuel consumption test has the same gap: once 0 has made some units fail, converting 5 is only required to leave no row with `Failed()` true.

These checks miss the mistakes that reuse invites. Suppose the longer call kept the six rows already there and appended two. The size would be 8 and the present line would pass, although row 0 would still be unit 1. With the new checks, row 0 must be unit 0, so the test fails. Likewise, suppose a fuel row had its `Error` cleared but kept a value of 0 and an empty `Text`. `Failed()` would be false and the present loop would pass. The new loop expects the value `DoConversion` gives for 5 and the text `DoubleToStr` gives for that value, so an empty text is caught.

I take the expected values from `DoConversion` and the formatter rather than writing literals, because `TZarnUnitValue` documents its value as the one `DoConversion` returns. The exact comparison is therefore justified. Plain `DoubleToStr` is enough for the text because temperature and fuel consumption probably have no mixed units; the mixed-unit readers and writers belong to distance, mass, angle size and time.

For the return to the shorter list, row 4 is the useful one to pin down. In the full list it holds unit 4, while with units 0 and 5 hidden it must hold unit 6, so merely cutting the longer list would show up there. Both size checks become assertions, since the lines after them index into the rows and should not run on a list of the wrong length. The existing check on the text of row 0 stays.

@@ -76,8 +76,16 @@
     EXPECT_EQ(Shown[0].Unit, 1);
     EXPECT_EQ(Shown[4].Unit, 6);
     // A longer list after a shorter one, and the other way round, reuses the rows.
-    EXPECT_EQ(All.Convert(ectTemperature, 1, 100, true).size(), 8u);
-    EXPECT_EQ(All.Convert(ectTemperature, 1, 100).size(), 6u);
+    const auto& Rows = All.Convert(ectTemperature, 1, 100, true);
+    ASSERT_EQ(Rows.size(), 8u);
+    for (int Unit = 0; Unit < 8; ++Unit) {
+        const TZarnUnitValue& V = Rows[static_cast<std::size_t>(Unit)];
+        EXPECT_EQ(V.Unit, Unit);
+        EXPECT_EQ(V.Value, Converter.DoConversion(ectTemperature, 1, Unit, 100)) << Unit;
+        EXPECT_EQ(V.Text, Formatter.DoubleToStr(V.Value)) << Unit;
+    }
+    ASSERT_EQ(All.Convert(ectTemperature, 1, 100).size(), 6u);
+    EXPECT_EQ(All.Values()[4].Unit, 6);
     EXPECT_EQ(All.Values()[0].Text, "100.000000");
 }
 
@@ -96,9 +104,12 @@
     }
     EXPECT_GT(Failed, 0);
     EXPECT_LT(Failed, static_cast<int>(Values.size()));
-    // The next value converts again.
-    for (const TZarnUnitValue& V : All.Convert(ectFuelConsumption, 2, 5))
+    // The next value converts again, and nothing of the failure stays in the rows.
+    for (const TZarnUnitValue& V : All.Convert(ectFuelConsumption, 2, 5)) {
         EXPECT_FALSE(V.Failed()) << V.Unit;
+        EXPECT_EQ(V.Value, Converter.DoConversion(ectFuelConsumption, 2, V.Unit, 5)) << V.Unit;
+        EXPECT_EQ(V.Text, Formatter.DoubleToStr(V.Value)) << V.Unit;
+    }
 }
 
 TEST_F(AllUnits, TheTextOfAPlainValueCanBeAnyNumberText) {
